The league screens open five save overlays: season, play-offs, contest, rosters and selection match. The rename test opens only the season overlay, so a mistake in how another one handles its own kind could go unnoticed. Please run saving a new name, overwriting, renaming and deleting through each of the five, and check the index entries and files on disk. Refusing an overwrite or a delete must leave the files alone. The comment on the forty-files test also says that an existing name can still be saved when every slot is taken, but nothing checks that the overwrite question appears. Please cover that too.

The rename test writes "alpha" and "beta" as season saves, drives the rename button and finishes with SAVEUI_OpenSeason. Each opener passes its own kind, and the overlay has to use that kind for the index, the file and the slot functions. Rosters are the clearest risk, because they have separate index and write functions. A mix-up of kinds in the play-offs, contest, rosters or selection overlay would pass this test untouched.

The second gap is in the test that fills all forty slots. Its comment says a new name has nowhere to go but an existing one still could. The queue types "fresh", sees the no-free-slot message, dismisses it and leaves. Only the first half of the comment is exercised, so an overlay that searched for a free slot before looking for the name would still pass.

I want one table of the five openers with their kinds, and tests that loop over it. The tables in this file already store the opener as a captureless lambda, so the new one takes the same form. Copying the rename test four times would be the alternative, but the copies would drift apart. A table also makes a further overlay a one-line addition to these tests.

The exhibition overlay stays out of that table. It asks before closing even when no name is typed, and its declaration says it always answers 0, even after a save. Including it would need an exception in each loop for the way out or for the result. The five league overlays share the rule that the result is 1 after a save and 0 otherwise, so their expectations can be written once.

For saving a new name, each overlay types its own table name, such as "playoffs" or "rosters", and I inspect the lists only after all five have run. Each kind must then hold exactly its own name in slot 0 with file number 1, and slot 1 must be empty. If the contest overlay saved under the play-off kind, the play-off list would gain a second entry and the tournament list would have none. Checking straight after each opening would miss a stray save that lands in a kind checked earlier.

Finding the files needs a path for each kind. SAVE_SlotPath gives it for the game kinds but answers 0 for the roster kind, so a small helper uses the "ROS" prefix with slot_file for rosters and asks the save code for the others. That avoids guessing a prefix for the selection kind, for which the combined list has no short name. The size check then expects SAVE_ROSTER_SIZE for rosters and sizeof(SaveImage) for the rest.

Overwriting needs evidence that the file really was or was not written. A name and a number cannot show it, because both stay the same after a correct overwrite. I therefore read the file of "beta" first, then exchange two entries of one team's roster in memory, so that the next save must produce different bytes. After the refusal the contents must equal the first reading, and after the acceptance they must differ. The file of "alpha" must match its first reading at the end.

Exchanging two entries is safer than writing an invalid id, because the league data stays sound for the next overlay in the loop. The next pass writes its two saves from the current state and exchanges the entries again, so before and after differ in each pass. I compare the byte vectors inside EXPECT_TRUE and EXPECT_FALSE because a failing EXPECT_EQ would print only the first 32 bytes of each, which says little about a whole file.

For deleting, I use one opening per answer. Refusing and then confirming in the same opening would depend on the row staying selected after the refusal, which is probably true but is not what this test is about. The refused opening comes first and must leave "beta" in slot 1 with its file present. The second opening selects the same row, confirms, and must find the entry empty and the file gone. Both openings must keep "alpha" in slot 0 with file number 1.

Leaving after a delete needs care. Whether the field still holds "beta" or is cleared once the save is gone is a detail I do not want to fix in the test. Clicking the field and typing "x" gives either "betax" or "x", and both count as a changed name. Cancel then brings up the question for either answer, and confirming it closes the overlay with 0. The rename test already leaves through the same two clicks, so they fit in one helper.

I delete the last of the two saves on purpose. Removing slot 0 would raise the question of whether the list keeps a blank row or closes the gap, and the test would have to take a side. With slot 1 deleted, row 0 shows "alpha" either way. I also check only that the question is visible, not its text ids, because I would still have to confirm that every kind uses the same wording.

The rename steps keep all their checks and simply run once per table entry. Take the rosters: at present no roster save is written and no roster overlay is opened in that test. With the loop, "alpha" and "beta" become roster files 1 and 2. Typing "beta" over the selected "alpha" must keep the rename button disabled, and adding "x" must enable it. After the rename, the roster index must read "betax" with number 1 and "beta" in slot 1. The season pass gives the same values as today.

In the forty-files test, the season case names its entries "s0" to "s39". Today the queue goes from the dismissed message for "fresh" straight to cancel, so no question about an existing name is ever expected. I have the test erase "fresh" with five backspaces and type the second entry's name, "s1". Saving must then show the overwrite question and no error. The answer is no, so the existing comparison of all entries with their earlier state still applies, and the changed name still makes cancel ask. The roster case does the same with "rb1".

Each pass needs a fresh driver and must close the layout before the next one opens it, as the existing loops do. Each kind has its own numbering and appears only once in the table, so the expected file numbers 1 and 2 hold without any clean-up between passes. The class comment should also say which helpers queue steps and which look at the disk, because the new path and file readers are used both inside and outside queued checks.

@@ -83,10 +83,27 @@
 constexpr int32_t kBase = MENU_LOADSAVEBASE;
 constexpr int kSoundCancel = 1008;
 
+// The overlays the league screens open for their own kind of save. The name doubles as the save
+// name where each overlay needs one of its own. The exhibition overlay is left out: it asks before
+// it closes even when no name was typed, and it answers 0 even after a save.
+struct LeagueOverlay {
+    const char* name;
+    int32_t kind;
+    int32_t (*open)();
+};
+const LeagueOverlay kLeagueOverlays[] = {
+    {"season", SAVE_KIND_SEASON, [] { return SAVEUI_OpenSeason(kBase); }},
+    {"playoffs", SAVE_KIND_PLAYOFFS, [] { return SAVEUI_OpenPlayoffs(kBase); }},
+    {"contest", SAVE_KIND_TOURNAMENT, [] { return SAVEUI_OpenContest(kBase); }},
+    {"rosters", SAVE_KIND_ROSTERS, [] { return SAVEUI_OpenRosters(kBase); }},
+    {"selection", SAVE_KIND_SELECTION, [] { return SAVEUI_OpenKind6(kBase); }},
+};
+
 // Gives each test a sample league, an empty held game and a save folder inside the test's install.
-// The helpers fall into two groups: type, click_row and expect only queue steps on the driver,
-// while part, visible, disabled, shows, cell and typed read the live screen and so belong inside
-// queued checks. Files have to be written before run or menu_run, because those do not return
+// The helpers around the overlay fall into two groups: type, click_row, leave_and_confirm and
+// expect only queue steps on the driver, while part, visible, disabled, shows, cell and typed read
+// the live screen and so belong inside queued checks. save_path and bytes_of concern the disk and
+// work in either place. Files have to be written before run or menu_run, because those do not return
 // until the overlay or menu has closed.
 class SaveOverlay : public screenfixture::MenuScreens {
   protected:
@@ -176,6 +193,12 @@
             ASSERT_EQ(SAVE_WriteSlot(kind, slot, name), SAVE_OK);
         }
     }
+    // Two saves to work on: "alpha" in slot 0 and "beta" in slot 1. As the first saves of their
+    // kind they get the file numbers 1 and 2.
+    void write_alpha_and_beta(int32_t kind) {
+        write_save(kind, 0, "alpha");
+        write_save(kind, 1, "beta");
+    }
     // Returns all SAVE_SLOTS entries, where an unused slot has an empty name. The checks are
     // EXPECT because a fatal assertion cannot be used in a function that returns a value.
     static std::vector<SaveIndexEntry> entries(int32_t kind) {
@@ -192,6 +215,23 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s%05u%s", prefix, number, extension);
         return folder + "/" + name;
+    }
+
+    // The file of save `number` of any kind. The save code names the files of the game kinds; it
+    // has no path for the roster kind, so that one goes by its prefix.
+    std::string save_path(int32_t kind, uint32_t number) const {
+        if (kind == SAVE_KIND_ROSTERS) return slot_file("ROS", number);
+        char path[1024] = "";
+        EXPECT_EQ(SAVE_SlotPath(kind, path, sizeof path, number), 1);
+        return path;
+    }
+    // A file's whole contents; empty when there is no such file.
+    static std::vector<uint8_t> bytes_of(const std::string& path) {
+        const int64_t size = SAVEDISK_Size(path.c_str());
+        if (size <= 0) return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        EXPECT_TRUE(SAVEDISK_Read(path.c_str(), bytes.data(), bytes.size()));
+        return bytes;
     }
 
     void type(const std::string& text) { driver->type(text); }
@@ -218,6 +258,11 @@
         });
         // Leaves the list some time to take the selection before the next queued step looks at it.
         driver->wait(3);
+    }
+    // Leaves a save overlay whose name field was changed: cancel asks, and the answer is yes.
+    void leave_and_confirm() {
+        driver->click("OVLSCANCEL");
+        driver->click("OVLSPRMTOK");
     }
     // Runs the complete main menu, so unlike run it does not open the layout first.
     void menu_run() { driver->run(SCREEN_MainMenu); }
@@ -307,6 +352,70 @@
     EXPECT_EQ(copied, chart);
 }
 
+TEST_F(SaveOverlay, EachLeagueOverlaySavesIntoItsOwnKind) {
+    for (const LeagueOverlay& o : kLeagueOverlays) {
+        SCOPED_TRACE(o.name);
+        new_driver();
+        type(o.name);
+        driver->click("OVLSSAVE");
+        expect([] {
+            EXPECT_FALSE(visible(SAVEUI_PROMPTGROUP)) << "a new name needs no question";
+            EXPECT_FALSE(visible(SAVEUI_ERRORGROUP));
+        });
+        driver->click("OVLSCANCEL");
+        EXPECT_EQ(run(o.open), 1);
+        EXPECT_TRUE(driver->done());
+        close_menu_layout();
+    }
+    // Looked at only after all of them have saved. A save that went to another overlay's kind
+    // then shows as a wrong name or a second entry there.
+    for (const LeagueOverlay& o : kLeagueOverlays) {
+        SCOPED_TRACE(o.name);
+        const std::vector<SaveIndexEntry> list = entries(o.kind);
+        EXPECT_STREQ(list[0].name, o.name);
+        EXPECT_EQ(list[0].number, 1u);
+        EXPECT_EQ(list[1].name[0], '\0') << "another overlay's save";
+        const int64_t size =
+            o.kind == SAVE_KIND_ROSTERS ? int64_t(SAVE_ROSTER_SIZE) : int64_t(sizeof(SaveImage));
+        EXPECT_EQ(SAVEDISK_Size(save_path(o.kind, 1).c_str()), size);
+    }
+}
+
+// Name and number are the same before and after an overwrite, so the file's bytes have to tell
+// whether it was written.
+TEST_F(SaveOverlay, EachLeagueOverlayReplacesAFileOnlyAfterTheQuestion) {
+    for (const LeagueOverlay& o : kLeagueOverlays) {
+        SCOPED_TRACE(o.name);
+        write_alpha_and_beta(o.kind);
+        const std::string alphaPath = save_path(o.kind, 1), betaPath = save_path(o.kind, 2);
+        const std::vector<uint8_t> alpha = bytes_of(alphaPath), beta = bytes_of(betaPath);
+        ASSERT_FALSE(alpha.empty());
+        ASSERT_FALSE(beta.empty());
+        // Two players of one team change places: still a sound league, but no longer the one in
+        // the two files.
+        std::swap(LEAGUE_GetBlock()->rosters[3][0], LEAGUE_GetBlock()->rosters[3][1]);
+        new_driver();
+        type("beta");
+        driver->click("OVLSSAVE");
+        expect([] { EXPECT_TRUE(visible(SAVEUI_PROMPTGROUP)); });
+        driver->click("OVLSPRMTCANCEL");
+        // Compared with ==, since a failing EXPECT_EQ would print both files.
+        expect([&] { EXPECT_TRUE(bytes_of(betaPath) == beta) << "refused, yet written"; });
+        driver->click("OVLSSAVE");
+        driver->click("OVLSPRMTOK");
+        driver->click("OVLSCANCEL");
+        EXPECT_EQ(run(o.open), 1);
+        EXPECT_TRUE(driver->done());
+        EXPECT_FALSE(bytes_of(betaPath) == beta) << "accepted, yet not written";
+        EXPECT_TRUE(bytes_of(alphaPath) == alpha) << "the other save was touched";
+        const std::vector<SaveIndexEntry> list = entries(o.kind);
+        EXPECT_STREQ(list[1].name, "beta");
+        EXPECT_EQ(list[1].number, 2u);
+        EXPECT_EQ(list[2].name[0], '\0') << "no new entry";
+        close_menu_layout();
+    }
+}
+
 // With every slot's file present a new name has nowhere to go; an existing one still could.
 TEST_F(SaveOverlay, WithAllFortyFilesANewNameGetsTheNoFreeSlotMessage) {
     struct Case {
@@ -375,13 +484,25 @@
         });
         driver->click("OVLSERROROK");
         expect([] { EXPECT_TRUE(visible(SAVEUI_OVERLAY)) << "the overlay stays"; });
+        // An existing name needs no free slot, so it gets the overwrite question instead of the
+        // message. Five backspaces remove "fresh" first.
+        driver->click("OVLSFILENAME");
+        type("\b\b\b\b\b" + second);
+        expect([second] { EXPECT_EQ(typed(), second); });
+        driver->click("OVLSSAVE");
+        expect([] {
+            EXPECT_TRUE(visible(SAVEUI_PROMPTGROUP));
+            EXPECT_FALSE(visible(SAVEUI_ERRORGROUP)) << "an existing name has its slot";
+        });
+        driver->click("OVLSPRMTCANCEL");
         driver->click("OVLSCANCEL");  // a changed name: leaving asks
         driver->click("OVLSPRMTOK");
         EXPECT_EQ(run(c.open), 0);
         EXPECT_TRUE(driver->done());
         EXPECT_TRUE(driver->heard(1005));
         const std::vector<SaveIndexEntry> after = entries(c.kind);
-        // The refused save must leave each entry as it was, both its name and its file number.
+        // Neither the save without a slot nor the refused overwrite may change an entry's name or
+        // its file number.
         for (int32_t slot = 0; slot < SAVE_SLOTS; ++slot) {
             EXPECT_STREQ(after[slot].name, before[slot].name);
             EXPECT_EQ(after[slot].number, before[slot].number);
@@ -391,45 +512,48 @@
 }
 
 TEST_F(SaveOverlay, RenamingToAnotherEntrysNameStaysDisabled) {
-    write_save(SAVE_KIND_SEASON, 0, "alpha");
-    write_save(SAVE_KIND_SEASON, 1, "beta");
-    // Selecting a row also copies its name into the edit field, which the next check relies on.
-    click_row(0);
-    expect([] {
-        EXPECT_EQ(typed(), "alpha");
-        EXPECT_TRUE(disabled(SAVEUI_RENAME)) << "the name it has";
-        EXPECT_FALSE(disabled(SAVEUI_DELETE));
-    });
-    // Five backspaces remove "alpha" before the new name is typed.
-    type("\b\b\b\b\bbeta");
-    expect([] {
-        EXPECT_EQ(typed(), "beta");
-        EXPECT_TRUE(disabled(SAVEUI_RENAME)) << "another entry's name";
-        EXPECT_FALSE(disabled(SAVEUI_SAVE));
-    });
-    // Clicked while disabled. If the click had an effect, two entries would be called "beta" and
-    // the checks on the list at the end would fail.
-    driver->click("OVLSRENAME");
-    driver->click("OVLSFILENAME");  // the click on the button ended the editing
-    type("x");
-    expect([] { EXPECT_FALSE(disabled(SAVEUI_RENAME)); });
-    driver->click("OVLSRENAME");
-    // The rename took effect in the list at once. The typed name is now the entry's own name, so
-    // the button is disabled again.
-    expect([] {
-        EXPECT_EQ(cell(0, 0), "betax");
-        EXPECT_TRUE(disabled(SAVEUI_RENAME));
-    });
-    // A rename is no save: the typed name still counts as changed.
-    driver->click("OVLSCANCEL");
-    driver->click("OVLSPRMTOK");
-    EXPECT_EQ(run([] { return SAVEUI_OpenSeason(kBase); }), 0);
-    EXPECT_TRUE(driver->done());
-    const std::vector<SaveIndexEntry> list = entries(SAVE_KIND_SEASON);
-    EXPECT_STREQ(list[0].name, "betax");
-    // The renamed entry stays in its slot and keeps its file number; only the name changes.
-    EXPECT_EQ(list[0].number, 1u);
-    EXPECT_STREQ(list[1].name, "beta");
+    for (const LeagueOverlay& o : kLeagueOverlays) {
+        SCOPED_TRACE(o.name);
+        write_alpha_and_beta(o.kind);
+        new_driver();
+        // Selecting a row also copies its name into the edit field, which the next check relies on.
+        click_row(0);
+        expect([] {
+            EXPECT_EQ(typed(), "alpha");
+            EXPECT_TRUE(disabled(SAVEUI_RENAME)) << "the name it has";
+            EXPECT_FALSE(disabled(SAVEUI_DELETE));
+        });
+        // Five backspaces remove "alpha" before the new name is typed.
+        type("\b\b\b\b\bbeta");
+        expect([] {
+            EXPECT_EQ(typed(), "beta");
+            EXPECT_TRUE(disabled(SAVEUI_RENAME)) << "another entry's name";
+            EXPECT_FALSE(disabled(SAVEUI_SAVE));
+        });
+        // Clicked while disabled. If the click had an effect, two entries would be called "beta"
+        // and the checks on the list at the end would fail.
+        driver->click("OVLSRENAME");
+        driver->click("OVLSFILENAME");  // the click on the button ended the editing
+        type("x");
+        expect([] { EXPECT_FALSE(disabled(SAVEUI_RENAME)); });
+        driver->click("OVLSRENAME");
+        // The rename took effect in the list at once. The typed name is now the entry's own name,
+        // so the button is disabled again.
+        expect([] {
+            EXPECT_EQ(cell(0, 0), "betax");
+            EXPECT_TRUE(disabled(SAVEUI_RENAME));
+        });
+        // A rename is no save: the typed name still counts as changed.
+        leave_and_confirm();
+        EXPECT_EQ(run(o.open), 0);
+        EXPECT_TRUE(driver->done());
+        const std::vector<SaveIndexEntry> list = entries(o.kind);
+        EXPECT_STREQ(list[0].name, "betax");
+        // The renamed entry stays in its slot and keeps its file number; only the name changes.
+        EXPECT_EQ(list[0].number, 1u);
+        EXPECT_STREQ(list[1].name, "beta");
+        close_menu_layout();
+    }
 }
 
 TEST_F(SaveOverlay, CancelLeavesAtOnceOnlyWhenNothingWouldBeLost) {
@@ -471,6 +595,40 @@
         EXPECT_TRUE(driver->done());
         EXPECT_TRUE(driver->heard(kSoundCancel));
         close_menu_layout();
+    }
+}
+
+// One opening for each answer, the refusal first, so that the second still finds "beta".
+TEST_F(SaveOverlay, EachLeagueOverlayDeletesTheSelectedSaveOnlyWhenConfirmed) {
+    for (const LeagueOverlay& o : kLeagueOverlays) {
+        SCOPED_TRACE(o.name);
+        write_alpha_and_beta(o.kind);
+        const std::string path = save_path(o.kind, 2);
+        for (bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+            new_driver();
+            click_row(1);
+            driver->click("OVLSDELETE");
+            expect([&path] {
+                EXPECT_TRUE(visible(SAVEUI_PROMPTGROUP));
+                EXPECT_NE(SAVEDISK_Size(path.c_str()), -1) << "deleted before the answer";
+            });
+            driver->click(confirmed ? "OVLSPRMTOK" : "OVLSPRMTCANCEL");
+            expect([] { EXPECT_EQ(cell(0, 0), "alpha"); });
+            // Whatever the field holds after the answer, one more letter makes it a changed name,
+            // so leaving asks in both openings.
+            driver->click("OVLSFILENAME");
+            type("x");
+            leave_and_confirm();
+            EXPECT_EQ(run(o.open), 0);
+            EXPECT_TRUE(driver->done());
+            const std::vector<SaveIndexEntry> list = entries(o.kind);
+            EXPECT_STREQ(list[0].name, "alpha");
+            EXPECT_EQ(list[0].number, 1u);
+            EXPECT_STREQ(list[1].name, confirmed ? "" : "beta");
+            EXPECT_EQ(SAVEDISK_Size(path.c_str()) == -1, confirmed);
+            close_menu_layout();
+        }
     }
 }
 
